Undoing learned words and adding new ones each carry their own copy of the same sequence: take the settings lock, build the full word list, apply it, and record how that ended. The undo records an error plus a separate flag for whether the change is in effect, while the add records just the error, so a refused list and an unsaved one look alike there. Please rewrite both operations to share one sequence that states plainly how a change ended. Answers, error texts, events, word order and the moments at which settings are saved must stay as they are.

Both undo_auto_dictionary and add_learned_words follow the same skeleton. They fetch app_data_dir, declare locals for the results, enter with_settings, build a complete word list from live.dictionary.words, wrap it with words_patch and hand it to apply_config_patch. The part that really differs is how the list is built. Everything around it is written twice, and the two copies have already drifted apart in what they record.

The drift is in the failure handling. The undo keeps an optional failure and a bool in_effect, and the meaning comes from combining them: failure without in_effect is a refusal, failure with in_effect is a change that runs but is not written. The add keeps the optional failure and ignores outcome.in_effect. Returning the error without events in both cases is what its contract asks for, but nothing in its code says that two different situations are being treated alike.

There are really four endings. No list was built, the settings refused the list, the list is in effect but the save failed, or it was saved. Today the first of these exists in the add alone and is spelled as an empty added.words, tested once inside the callback and again after it. I want these endings to be one value, so I introduce WordsFate with Untouched, Refused, Unsaved and Saved, and a small WordsChange that pairs it with the error text.

The shared sequence becomes change_words. It takes the host and a function that receives the live words and returns the new list, or nothing when the words are to stay as they are. It holds the settings lock across reading, building and applying, exactly as both callbacks do now. That matters because words_patch replaces the whole array: a list built from an older copy of the words would drop whatever arrived in between. Keeping the build step inside the helper means neither operation can get this wrong on its own.

An alternative is to share only the tail, a helper that takes AppConfig& and a list and returns the outcome. Each operation would then still open with_settings itself and still carry results out through captured locals, so most of the duplication would survive. Another is to return PatchOutcome from the callback directly. It holds a complete AppConfig on success, which neither operation needs, and it has no state for a list that was never built. I therefore reduce it to the fate and the error text before the lock is released.

Take an undo of id "1" with two live words: "1" is "a" with source "auto", and "2" is "b" with source "manual". Suppose the save fails with the text "disk full" after the settings took the patch. Under the present lines kept holds "b", removed holds "a", failure is "disk full" and in_effect is true. The early return is skipped, kConfigUpdatedEvent is emitted, and the answer is "disk full" followed by kInEffectNotSaved. Under the new lines kept and removed are the same, the fate is Unsaved and error is "disk full". The check for Refused does not fire, the event goes out, and the last check produces the same answer text.

For the add, take A and B held and C and D accepted. Both versions build C, D, A, B, because the list starts as a copy of added.words and the live words are appended. If the same save failure happens, the present code returns "disk full" and sends nothing. The new code has fate Unsaved, which is not Saved, so it also returns "disk full" before reaching either emit. If only A is accepted, filter_judge_words leaves it out, the build function returns std::nullopt, the fate stays Untouched, and the function returns std::nullopt without saving or sending.

One asymmetry has to survive. When no id matches a learned word, the undo still applies the unchanged list and still emits kConfigUpdatedEvent; it has no early exit like the one in the add. It would be tempting to let the undo return nothing from its build function when removed is empty, since the helper now allows it. That would change when the settings are saved, and it could skip the event too if the undo then treated Untouched as an early exit, so I leave it out. The undo always returns kept.

The order of the two checks at the end of the add is worth a look. Today it tests failure first and the empty list second. I test Untouched first and anything other than Saved second. The two cannot overlap, because an error can only be recorded after a list was built, so swapping them makes no difference to the result. It does let the second test read as a plain statement: whatever is not saved is returned as an error.

Two details move slightly. The IdSet is built before the lock is taken instead of inside the callback; it depends on ids alone, so the lock is held a little shorter with the same result. The error text is now copied into the refusal answer instead of moved, because the change is const. That is one short string on a failure path, and I prefer the const value to saving the copy.

The build function is passed as a const reference to std::function, matching how with_settings already takes its callback. The lambda in the add needs an explicit return type, since it returns std::nullopt on one path and a vector on the other. The undo's lambda can return its vector directly, because that converts to the optional. A WordList alias keeps these signatures within the line width. The overview comment at the top also has to change, as it describes each operation working in its own callback and passing results through captured locals.

No signature that callers use changes: the monitor's learning job and the command layer call both functions as before. Tests should pin down the fates through the public functions. For the undo, that means a refusal answering with the bare error and no event, an unsaved change answering with the suffix and the event, and unmatched ids still announcing. For the add, it means an unsaved change returning the error without events, and words already held leaving the settings alone. Any such cases the present tests already cover should pass unaltered, since the observable behaviour is the same.

@@ -1,8 +1,8 @@
 /*
  * Changes the dictionary part of the live settings in two directions: taking learned words out and
- * putting new ones in. Both operations work inside a with_settings callback, where they read the
- * live words, build the complete new list and hand it to apply_config_patch. Results leave the
- * callback through captured locals, and events are sent only after with_settings has returned. A
+ * putting new ones in. Both operations go through change_words, which holds the settings lock while
+ * the operation builds the complete new list from the live words and apply_config_patch takes it.
+ * How that ended comes back as a WordsChange, and events are sent only after the lock is free. A
  * failed save ends the two differently: the undo still announces a change that is in effect, while
  * the add returns the error and sends nothing.
  */
@@ -31,6 +31,39 @@
     return patch;
 }
 
+using WordList = std::vector<DictionaryWord>;
+
+// How a change of the word list ended. Untouched: no new list was built, so nothing was applied or
+// saved. Refused: the settings did not take the list. Unsaved: the list is in effect, but the save
+// failed.
+enum class WordsFate { Untouched, Refused, Unsaved, Saved };
+
+struct WordsChange {
+    WordsFate fate = WordsFate::Untouched;
+    std::string error;  // the settings' error text when Refused or Unsaved
+};
+
+// `build` gets the live words and returns the complete new list, or nothing to leave them alone.
+// The lock is held from the read to the save, so the list never replaces words it was not built
+// from.
+WordsChange change_words(SettingsHost& host, const std::function<std::optional<WordList>(const WordList&)>& build) {
+    const auto app_dir = host.app_data_dir();
+    WordsChange change;
+    host.with_settings([&](AppConfig& live) {
+        const std::optional<WordList> words = build(live.dictionary.words);
+        if (!words) return;
+        const PatchOutcome outcome = apply_config_patch(app_dir, live, words_patch(*words), host.credentials());
+        if (outcome.ok()) {
+            change.fate = WordsFate::Saved;
+            return;
+        }
+        // An error alone does not tell whether the live settings changed; in_effect does.
+        change.fate = outcome.in_effect ? WordsFate::Unsaved : WordsFate::Refused;
+        change.error = outcome.error();
+    });
+    return change;
+}
+
 }  // namespace
 
 bool is_undone_auto_word(const DictionaryWord& word, const IdSet& ids) {
@@ -44,29 +77,22 @@
                                    const MarkUndo& mark_undo) {
     if (ids.empty()) return CommandAnswer::value("null");
 
-    const auto app_dir = host.app_data_dir();
+    const IdSet set(ids.begin(), ids.end());
     std::vector<std::string> removed;
-    std::optional<std::string> failure;
-    bool in_effect = false;
-    host.with_settings([&](AppConfig& live) {
-        const IdSet set(ids.begin(), ids.end());
-        std::vector<DictionaryWord> kept;
-        for (const auto& word : live.dictionary.words) {
+    const WordsChange change = change_words(host, [&](const WordList& live) {
+        WordList kept;
+        for (const auto& word : live) {
             if (is_undone_auto_word(word, set)) {
                 removed.push_back(word.text);
             } else {
                 kept.push_back(word);
             }
         }
-        const PatchOutcome outcome = apply_config_patch(app_dir, live, words_patch(kept), host.credentials());
-        // An error alone does not tell whether the live settings changed, so in_effect is kept
-        // beside it and decides below between stopping at once and carrying on.
-        if (!outcome.ok()) failure = outcome.error();
-        in_effect = outcome.in_effect;
+        return kept;
     });
-    // Refused: nothing changed. Not written: the words are gone until talvo
-    // quits, which the windows hear and the answer says.
-    if (failure && !in_effect) return CommandAnswer::error(std::move(*failure));
+    // Refused: nothing changed. Unsaved: the words are gone from the running
+    // settings, which the windows hear and the answer says.
+    if (change.fate == WordsFate::Refused) return CommandAnswer::error(change.error);
 
     (void)host.emit(kConfigUpdatedEvent, "null");
 
@@ -78,32 +104,30 @@
             log::warn(kLog, "data_collector mark_undo failed: {}", *error);
         }
     }
-    if (failure) return CommandAnswer::error(*failure + std::string(kInEffectNotSaved));
+    if (change.fate == WordsFate::Unsaved) return CommandAnswer::error(change.error + std::string(kInEffectNotSaved));
     return CommandAnswer::value("null");
 }
 
 std::optional<std::string> add_learned_words(SettingsHost& host, const std::vector<JudgeWord>& accepted) {
-    const auto app_dir = host.app_data_dir();
     AutoAddedWords added;
-    std::optional<std::string> failure;
-    host.with_settings([&](AppConfig& live) {
+    const WordsChange change = change_words(host, [&](const WordList& live) -> std::optional<WordList> {
         // The judge filtered against an older copy: another run may have
         // learned the same word since.
         std::vector<std::string> held;
-        held.reserve(live.dictionary.words.size());
-        for (const auto& w : live.dictionary.words) held.push_back(w.text);
+        held.reserve(live.size());
+        for (const auto& w : live) held.push_back(w.text);
         added.words = to_auto_dictionary_words(filter_judge_words(accepted, held));
-        // Leaves only the callback; the same test after the lock ends the function without events.
-        if (added.words.empty()) return;
+        // No list leaves the change Untouched, which ends the function below without events.
+        if (added.words.empty()) return std::nullopt;
         // A copy, because added is still needed for the event. With C and D learned and A and B
         // held, the saved list is C, D, A, B.
         std::vector<DictionaryWord> list = added.words;
-        list.insert(list.end(), live.dictionary.words.begin(), live.dictionary.words.end());
-        const PatchOutcome outcome = apply_config_patch(app_dir, live, words_patch(list), host.credentials());
-        if (!outcome.ok()) failure = outcome.error();
+        list.insert(list.end(), live.begin(), live.end());
+        return list;
     });
-    if (failure) return failure;
-    if (added.words.empty()) return std::nullopt;
+    if (change.fate == WordsFate::Untouched) return std::nullopt;
+    // Refused and Unsaved end alike here: the caller gets the error and no event is sent.
+    if (change.fate != WordsFate::Saved) return change.error;
 
     (void)host.emit(kConfigUpdatedEvent, "null");
     (void)host.emit("dictionary:auto-added", json::to_text(added));
